When several threads reach fault points at once, the alloc_hooks fault injection does not keep its promises. After `FailPoint` with `persistent`, another thread's point can still succeed just after the first one has failed. A thread caught in the middle of failing can also start the persistent failure again after `StopFailing` has ended it, or make `PointFailed` return true for a `FailPoint` call under which no point has failed. Please make arming, failing and stopping hold whatever the interleaving, since tests of threaded code rely on them. Single-threaded results must stay as they are.

The fault point state lives in four separate atomics: `failPointIn`, `pointPersistent`, `pointsFailing` and `pointFailed`. Each one is safe to access on its own, but `FailThisPoint` reads and writes them in several steps, and `FailPoint` and `StopFailing` write several of them one after another. Nothing ties these steps together, so another thread can act on a state that is half updated.

The first consequence concerns persistent failures. `FailThisPoint` checks `pointsFailing`, then calls `CountDown(failPointIn)`, and only after that sets `pointFailed` and, if `pointPersistent` holds, `pointsFailing`. Suppose a test calls `FailPoint(1, true)` and threads A and B both reach a point. A takes `failPointIn` from 1 to 0 and is preempted. B then finds `pointsFailing` still false and the countdown already at 0, so its point succeeds. The header promises that every point after the failing one fails too until `StopFailing`, and here one does not.

The second consequence is worse, because it outlasts the test. A can take the countdown to 0, read `pointPersistent` as true, and be preempted just before it sets `pointsFailing`. `StopFailing` now runs on another thread and clears `failPointIn`, `pointsFailing` and `pointPersistent`. When A resumes, it sets `pointsFailing` to true, and from then on every fault point fails until somebody calls `StopFailing` or `FailPoint` again. The state belongs to the whole process, so the failures would show up in unrelated code.

The third is a false record. If `FailPoint` resets `pointFailed` while A sits between its countdown and its `pointFailed = true`, A's late store lands after the reset. `PointFailed` then returns true although no point has failed under the new arming. The loader tests read `PointFailed` after arming with `FailPoint`, and a loop over n that depends on that answer would probably draw the wrong conclusion.

Reordering the stores does not cure this. Setting `pointsFailing` before the countdown would need to know in advance which thread takes the last step, and any order still leaves a gap between two stores. The cause is that one decision is spread over several variables, so I want the countdown, the persistent flag and the failure record in one atomic value that every function replaces as a whole. A mutex around plain variables would also work, but these hooks sit under `operator new` and malloc, and the surrounding state is already built from atomics that are valid before other units' statics are set up. A constant-initialized atomic struct fits that better.

With a single value, the separate "has begun" flag becomes unnecessary. A persistent countdown can simply stay at 1, because 1 already means that the next point fails. A countdown that is not persistent goes from 1 to 0, and at 0 or below no point fails. `FailThisPoint` becomes a compare-exchange loop: it loads the state, returns false if nothing is armed, works out the successor, and tries again if another thread has changed the state in between. The outcome is decided by the state that its successful exchange replaced.

Take `FailPoint(1, true)` again, with the state written as countdown, persistent, failed. It starts at 1, 1, 0, and A's exchange makes it 1, 1, 1. B sees one of these two states, and the countdown is 1 in both, so B fails as well. In a single thread, `FailPoint(3, true)` gives 3, 1, 0, then 2, 1, 0, then 1, 1, 0 after two points that succeed; the third point fails and leaves 1, 1, 1, as does each later one. With `persistent` false, the third point leaves 0, 0, 1 and later points succeed. These are the same results that the present code gives without races.

`FailPoint` becomes one store, so no thread can observe a new countdown with an old flag. `StopFailing` must keep its present property of leaving the failure record alone, which means it cannot store blindly: a point that fails between its load and its store would lose its record. It therefore needs a compare-exchange loop too, which carries `failed` over. A point racing with it either fails before the stop and stays recorded, or finds a countdown of 0 and succeeds.

One detail of the struct matters. `compare_exchange_weak` compares object representations, so padding bytes would take part in the comparison. An int followed by two bools would usually have two such bytes. Two shorts fill the eight bytes on the usual platforms, and that size should also be lock-free on the targets where these tests run.

A test should pin down the single-threaded sequences above, including that `PointFailed` stays true after `StopFailing` and becomes false with the next `FailPoint`. For the threaded case, several threads can call malloc under `FailPoint(1, true)`, and each must get null. The results should be kept in storage set aside beforehand, because a container that grows would itself hit a fault point. The race with `StopFailing` can only be provoked by repetition, so a test of it can catch a regression but cannot prove the absence of one.

@@ -36,6 +36,15 @@
 extern "C" int __real_XML_Parse(XML_Parser parser, const char* bytes, int length, int final);
 
 namespace {
+
+// All that decides whether a fault point fails, kept together so that it changes in one atomic
+// step: with separate atomics another thread could act between two of the stores.
+struct PointState {
+  int left;  // counts down fault points; fails at 1, and stays there if persistent
+  // Shorts rather than bools, as those would leave padding, which compare_exchange compares too.
+  short persistent;  // 1 when every point after the failing one fails as well
+  short failed;  // 1 once a point has failed since the last FailPoint
+};
 
 // Constant-initialized like the other counters, so an operator new that runs while other units'
 // statics are being set up already finds it valid.
@@ -58,10 +67,7 @@
 // A fixed array, so that recording a call allocates nothing and leaves the counts alone.
 alloc_hooks::ParseCall parseCalls[kMaxParseCalls];
 std::atomic<int> parseCallCount{0};
-std::atomic<int> failPointIn{0};  // counts down fault points; fails at 1
-std::atomic<bool> pointPersistent{false};
-std::atomic<bool> pointsFailing{false};  // a persistent failure has begun
-std::atomic<bool> pointFailed{false};
+std::atomic<PointState> pointState{PointState{0, 0, 0}};
 
 // Counts `countdown` down by one when it is above 0; true when it reaches 0.
 bool CountDown(std::atomic<int>& countdown) {
@@ -76,13 +82,22 @@
 
 // Whether this fault point fails.
 bool FailThisPoint() {
-  // Once a persistent failure has begun the countdown is spent, so this flag is what keeps later
-  // points failing.
-  if (pointsFailing.load()) return true;
-  if (!CountDown(failPointIn)) return false;
-  pointFailed = true;
-  if (pointPersistent.load()) pointsFailing = true;
-  return true;
+  PointState seen = pointState.load();
+  PointState next;
+  // A failed exchange reloads `seen`, and the decision is made afresh from what another thread
+  // left there.
+  do {
+    if (seen.left <= 0) return false;
+    next = seen;
+    if (seen.left > 1) {
+      --next.left;
+    } else {
+      next.failed = 1;
+      // A persistent countdown is left standing at 1, which is what keeps later points failing.
+      if (!seen.persistent) next.left = 0;
+    }
+  } while (!pointState.compare_exchange_weak(seen, next));
+  return seen.left == 1;
 }
 
 #if ALLOC_HOOKS_REPLACE_NEW
@@ -135,18 +150,16 @@
   failedStream = nullptr;
 }
 void FailPoint(int n, bool persistent) {
-  pointFailed = false;
-  pointsFailing = false;
-  pointPersistent = persistent;
-  failPointIn = n;
-}
-bool PointFailed() { return pointFailed.load(); }
-// Leaves pointFailed as it is, so a test can stop the failures first and ask PointFailed
-// afterwards.
+  // One store, so no thread sees the new countdown with the old flags.
+  pointState.store(PointState{n, persistent, 0});
+}
+bool PointFailed() { return pointState.load().failed != 0; }
+// Leaves `failed` as it is, so a test can stop the failures first and ask PointFailed afterwards.
 void StopFailing() {
-  failPointIn = 0;
-  pointsFailing = false;
-  pointPersistent = false;
+  PointState seen = pointState.load();
+  // An exchange rather than a store, which could lose the record of a point failing meanwhile.
+  while (!pointState.compare_exchange_weak(seen, PointState{0, 0, seen.failed})) {
+  }
 }
 // The counter runs on past the array while further calls go unrecorded, so after 70 calls *count
 // is 64.
